The pack tests should notice a faulty site list. Today the language file test passes even when the list comes back empty or short, and nothing reports two sites sharing a key or a site lacking one. Either fault lets a find go unchecked.

EveryLanguageFileTitlesAndDescribesEveryFind loads the site list and goes straight on to count language files. It makes no demand on the list itself. loadPositions returns an empty list when the asset is missing or not well-formed XML, and the strings are probably looked up per site inside the file loop. With an empty list that inner work vanishes, while the file count is still reached, so the test can succeed without having looked at a single title. I want it to insist on the 14 sites before it reads any file. The puzzle fixture writes its progress file for keys 1 to 14, so that number matches the rest of the tests.

A count alone is not enough, because the sites are told apart by getKey(). Suppose the list holds 14 records but key 7 stands where key 8 should be. The size is still 14, so a size check passes, yet find 7 is examined twice and find 8 never. A new case collects the keys in a std::set and fails on the second 7 with the message that key 7 names more than one site. The list reader also turns an absent attribute into 0, and GameManager uses 0 for no site opened, so the same case requires each key to be above 0 and reports the order of the offending site.

I considered putting all of this into SetUp, which would cover every test in the fixture. A fault in the list would then fail every test with the same message and hide what else is wrong with the pictures or the strings. A case of its own gives the key fault one clear name. The size check in the language test has to be an ASSERT, since results gathered over a short list mean little.

The key checks are EXPECTs, so one run lists every bad key. The new case first asserts that the list is not empty, because otherwise its own loop would pass without checking anything. It does not require the keys to run from 1 to 14 without gaps, since distinct positive keys are all that is needed for each site to stand for a find of its own. No include is needed, as std::set is already used here. The keys in the pack are very probably distinct already, given how the fixture numbers them, so I expect the new case to pass as things stand.

@@ -37,6 +37,20 @@
     // files relative to the pack.
     void SetUp() override { engine::FileUtils::getInstance().setAssetRoot(DUNEDIG_ASSETS_DIR); }
 };
+
+// Two sites sharing a key would have the other tests look at one find twice and miss another,
+// while the number of sites still came out right.
+TEST_F(PackFindsTest, EverySiteHasAKeyOfItsOwn)
+{
+    const SiteList sites = loadPositions("MapPositions.xml");
+    ASSERT_FALSE(sites.empty());
+    std::set<int> keys;
+    for (const MapPositionObj& site : sites) {
+        // An absent attribute reads as 0, so a site without a key fails here.
+        EXPECT_GT(site.getKey(), 0) << "site of order " << site.getOrder();
+        EXPECT_TRUE(keys.insert(site.getKey()).second) << "key " << site.getKey() << " names more than one site";
+    }
+}
 
 TEST_F(PackFindsTest, EverySiteHasAFigureWhosePiecesLieOnItsOutline)
 {
@@ -103,6 +117,9 @@
 TEST_F(PackFindsTest, EveryLanguageFileTitlesAndDescribesEveryFind)
 {
     const SiteList sites = loadPositions("MapPositions.xml");
+    // With an empty or short site list the files would be counted but not every find looked up,
+    // so the number of sites is pinned before any file is read.
+    ASSERT_EQ(sites.size(), 14u);
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(DUNEDIG_ASSETS_DIR) / "lang")) {
         // rfind with position 0 can only match at the start, so this is a test for the prefix.
